When a child started by inChildProcess() fails, the test process prints a raw wait status, so a crash, a failed expectation and an early exit differ only by a number that somebody has to decode. An exception thrown by the checks is handled worse: it leaves inChildProcess() inside the child, which then carries on as a second copy of the test program. The failure text should say in words how the child ended, with the signal's name after a crash. An exception from the checks should be reported as a failure, and the child should end there.

The parent reduces a child's end to three answers. Exit status 0 is passed, couldNotDrop is noOrdinaryUser, and everything else is failed, with the message "the child process hung" for a child killed after the time limit and otherwise "the child process failed (see above), status " followed by the integer from waitpid(). That integer is the packed wait status, not an exit code. The words "see above" also suggest that something was printed, which is true of a failed expectation but often not of a crash.

Two inputs show the problem. If an expectation fails, the child calls _exit (1), and on Linux the parent prints status 256. If the save dereferences a bad pointer, the child dies from SIGSEGV and the parent prints status 11, or 139 when a core was dumped. With the new text, the first reads "the child process failed its checks (see above)", and the second reads "the child process was killed by signal 11 (Segmentation fault)", with or without the core flag, because WTERMSIG masks that flag out.

The exception case is a matter of control flow rather than wording. The child calls checks() with nothing around it, and its only way out after that is the _exit at the end of the branch. A throw skips that _exit and unwinds out of inChildProcess() into the caller's frames, still in the forked process. GoogleTest probably catches it at the test body by default, so the child would go on to later tests while the parent polls. Destructors in those frames would also run in the child, and a fixture that removes its folder could do so while the parent still needs it.

I therefore catch around checks() in the child, and turn the exception into an ADD_FAILURE. A std::exception contributes its what() text, and anything else gets a fixed sentence. The failure becomes one more test part after `before`, so the existing loop finds it and sets failed without a second flag. For a save that throws std::runtime_error ("disk full"), the child prints "the checks threw an exception: disk full", flushes and exits, and the parent reports failed checks. Letting the exception reach std::terminate would also stop the child, but the parent would then see only an abort signal, and the what() text would depend on the runtime's terminate handler.

The exit code for failed checks needs to change as well. The value 1 is what a good deal of other code uses when it gives up, for example a library that calls exit (1) or a sanitizer that stops the process. If the parent translated 1 as failed checks, it would send the reader looking for an expectation that was never printed. I give that case its own constant, checksFailed, with the value 76 beside couldNotDrop's 77. An exit with 1 then reads "exited with 1 before it could report on its checks".

The translation goes into a small helper, describeEnd, which takes the wait status and returns a string. Keeping it apart from inChildProcess() leaves the decisions there as they are: the comparisons with 0 and couldNotDrop still come first, and the return value for any other end is still ChildRun::failed. Callers compare against ChildRun::passed or look for noOrdinaryUser, so they get the same answers as today. The helper keeps a last branch that prints the raw status, for a value that is neither an exit nor a signal.

One limit remains on purpose: code under test that calls exit (0) itself still counts as passed, because 0 keeps its meaning. strsignal comes from the C library's string header, so I include cstring for it, and exception for std::exception.

A test of this should pin four ends with asOrdinaryUser false, so that it needs no root. A failed expectation, a raise (SIGSEGV), an _exit (3) and a thrown std::runtime_error should each return ChildRun::failed, and the parent's failure text should name the matching end. The throwing case should also show that no code after inChildProcess() runs in the child. GoogleTest's own facility for expecting non-fatal failures probably suits the text comparison, though that still has to be checked against how these tests are built.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <iostream>
@@ -34,6 +36,8 @@
 {
 // What a child that could not become the ordinary user exits with.
 constexpr int couldNotDrop = 77;
+// What a child whose checks failed exits with: not 1, which other code that gives up may exit with.
+constexpr int checksFailed = 76;
 
 // The names in `folder`, hidden ones included, in order.
 std::set<std::string> namesIn (const juce::File& folder)
@@ -97,6 +101,24 @@
 {
     // lchown changes a link itself rather than its target.
     return ::lchown (file.getFullPathName().toRawUTF8(), ordinaryUserId(), ordinaryGroupId()) == 0;
+}
+
+// How a child ended, in words that follow "the child process", from the status waitpid() gave.
+std::string describeEnd (int status)
+{
+    std::ostringstream out;
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        out << "was killed by signal " << number << " (" << ::strsignal (number) << ')';
+    }
+    else if (WIFEXITED (status) && WEXITSTATUS (status) == checksFailed)
+        out << "failed its checks (see above)";
+    else if (WIFEXITED (status))
+        out << "exited with " << WEXITSTATUS (status) << " before it could report on its checks";
+    else
+        out << "ended with wait status " << status;
+    return out.str();
 }
 
 void removeAt (const juce::File& file)
@@ -137,14 +159,27 @@
         // The child has its own copy of the test's results, so only the parts its checks add, from
         // `before` on, decide its exit status, which is all the parent sees.
         const int before = result->total_part_count();
-        checks();
+        // An exception must not leave this branch: the child would go on as a second copy of the
+        // test program.
+        try
+        {
+            checks();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "the checks threw an exception: " << error.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the checks threw something other than a std::exception";
+        }
         bool failed = false;
         for (int i = before; i < result->total_part_count(); ++i)
             failed = failed || result->GetTestPartResult (i).failed();
         // Output is flushed by hand because _exit runs no exit handlers or destructors.
         std::cout.flush();
         std::fflush (stdout);
-        ::_exit (failed ? 1 : 0);
+        ::_exit (failed ? checksFailed : 0);
     }
 
     int status = 0;
@@ -166,7 +201,7 @@
         return ChildRun::passed;
     if (WIFEXITED (status) && WEXITSTATUS (status) == couldNotDrop)
         return ChildRun::noOrdinaryUser;
-    ADD_FAILURE() << "the child process failed (see above), status " << status;
+    ADD_FAILURE() << "the child process " << describeEnd (status);
     return ChildRun::failed;
 }
 
